A program that opens a printer change notification but is slow to fetch from it, or stops fetching, makes the queue of waiting job changes grow for as long as the spooler keeps sending. Put an upper limit on that queue. When the limit is passed, keep the most recent changes. The next fetch should still report the kinds of change that were lost, and any information record it returns should carry the standard `PRINTER_NOTIFY_INFO_DISCARDED` flag, so that the program knows to reread the job list. Programs that stay under the limit should notice no difference.

The reader thread appends every change it reads to `watch->pending` and sets the event. The queue only shrinks when `FindNextPrinterChangeNotification` swaps it out. Nothing ties the speed of the stream to the speed of the caller, so a program that is stuck in a dialog, or that simply forgets its handle, accumulates one `pb::Change` per message for the whole life of the watch. When it finally does fetch, the entire backlog goes to `build_info` in one call, which means another large allocation at the worst moment.

The API already has a way to describe this situation. `winspool.h` declares `PRINTER_NOTIFY_INFO_DISCARDED` as a reply flag, and `PRINTER_NOTIFY_INFO` has a `Flags` member to hold it. I therefore want a fixed limit on `pending`, plus a record under the same lock that something was dropped. A limit of 4096 changes seems right: a caller that waits on the event and fetches promptly should probably never come near it, while an abandoned watch stays bounded in the number of changes it holds.

On overflow I drop the oldest change rather than refuse the new one or clear the whole queue. `build_info` takes its values from the job carried in each change, so the newest changes are the ones closest to the present state of the queue. Refusing new changes would leave the caller with the stalest picture, and clearing everything would throw away useful entries for no gain. Blocking the reader until there is room is also possible, but it only moves the backlog into the stream or the spooler, and it would need another wake-up path for closing the watch.

The change mask needs separate care. `FindNextPrinterChangeNotification` ORs `c.change()` over the changes it took, so a dropped change would silently lose its bit. I collect the bits of dropped changes in `discarded_bits` and start the mask from that value. A separate boolean records the loss itself, because the flag should not depend on the spooler having sent a nonzero change value.

Take 5000 unfetched changes, where the first is `PRINTER_CHANGE_ADD_JOB` (0x100) and the rest are `PRINTER_CHANGE_WRITE_JOB` (0x800). Today all 5000 are queued and passed to `build_info`, and the mask is 0x900. With the limit, the 4097th change pushes out the first, and by the end 904 have been dropped and 4096 remain. The mask is still 0x900, because 0x100 survives in `discarded_bits`; without that field it would shrink to 0x800. The record then has the discarded flag set. With three waiting changes nothing is dropped, `discarded_bits` is 0, and both the mask and the changes passed to `build_info` are what they are today.

The flag and the bits have to be taken and cleared in the same locked block that swaps `pending`; otherwise an overflow during the fetch could be attributed to the wrong batch. An overflow always leaves the queue full, so a fetch that finds the flag set also finds changes. The early `ERROR_SERVICE_NOT_ACTIVE` return for an ended, empty watch therefore cannot swallow it.

A caller that passes a null info pointer, or that asked for no job fields, gets no record and so cannot see the flag. It still receives the complete mask, which is all it relies on now. Such a fetch uses up the loss marker together with the changes, which is consistent with how it already uses up the changes themselves. The manager's spooler thread and the supervise tool both pass an info pointer, so the flag is available to them whenever they choose to look at it.

A test should queue more than 4096 changes without fetching, then check that the record has `PRINTER_NOTIFY_INFO_DISCARDED` set, that the newest change is present, and that the mask includes the kind of a dropped change. A following fetch with one new change should come back without the flag. It should also pin the boundary: exactly 4096 waiting changes must not set it.

@@ -18,7 +18,12 @@
 
 namespace {
 
-// Shared between the reader thread and the API calls. lock guards registered, ended and pending.
+// The most changes a watch keeps for a caller that does not fetch them. Past it the oldest are
+// dropped, and the next information record says so with PRINTER_NOTIFY_INFO_DISCARDED.
+constexpr std::size_t kMaxPendingChanges = 4096;
+
+// Shared between the reader thread and the API calls. lock guards registered, ended, pending,
+// discarded and discarded_bits.
 // event is a manual-reset event, set when changes arrive or the stream ends. context lets a close
 // or a failed start cancel the blocking stream.
 struct ChangeWatch {
@@ -29,7 +34,9 @@
   std::condition_variable registered_cv;
   bool registered = false;
   bool ended = false;
-  std::deque<pb::Change> pending;
+  std::deque<pb::Change> pending;  // at most kMaxPendingChanges, oldest first
+  bool discarded = false;          // changes were dropped since the last FindNext
+  DWORD discarded_bits = 0;        // the change bits of those dropped changes
   std::vector<WORD> job_fields;  // the job fields asked for; empty: no information
 };
 
@@ -61,7 +68,13 @@
       continue;
     }
     // Changes queue up until FindNext takes them. The manual-reset event stays set meanwhile, so a
-    // waiter that arrives late still wakes.
+    // waiter that arrives late still wakes. A full queue gives up its oldest change, because the
+    // newest ones are closest to the jobs' present state; the dropped change's bits are kept.
+    if (watch->pending.size() >= kMaxPendingChanges) {
+      watch->discarded = true;
+      watch->discarded_bits |= watch->pending.front().change();
+      watch->pending.pop_front();
+    }
     watch->pending.push_back(change);
     SetEvent(watch->event);
   }
@@ -216,27 +229,37 @@
     if (!watch) return fail(ERROR_INVALID_HANDLE);
     std::deque<pb::Change> changes;
     bool ended;
+    bool discarded;
+    DWORD discarded_bits;
     {
       std::lock_guard guard(watch->lock);
-      // All pending changes are taken at once. The event is reset only while the stream lives, so
-      // after the stream ends it stays set and every wait returns at once.
+      // All pending changes are taken at once, together with the record of any dropped before them.
+      // The event is reset only while the stream lives, so after the stream ends it stays set and
+      // every wait returns at once.
       changes.swap(watch->pending);
+      discarded = watch->discarded;
+      discarded_bits = watch->discarded_bits;
+      watch->discarded = false;
+      watch->discarded_bits = 0;
       ended = watch->ended;
       if (!ended) ResetEvent(watch->event);
     }
     // Changes that arrived before the end are delivered first; only a later call with nothing
     // queued reports ERROR_SERVICE_NOT_ACTIVE.
     if (changes.empty() && ended) return fail(ERROR_SERVICE_NOT_ACTIVE);
-    DWORD change = 0;
-    // The change bits of all taken changes are ORed into one value. With no changes the result is
-    // 0 and the call still succeeds.
+    // The change bits of all taken and dropped changes are ORed into one value. With no changes the
+    // result is 0 and the call still succeeds.
+    DWORD change = discarded_bits;
     for (const auto& c : changes) change |= c.change();
     if (pdwChange) *pdwChange = change;
     // The information record is built only when fields were asked for and there are changes;
     // otherwise the pointer stays null from the start of the call.
     if (ppPrinterNotifyInfo && !watch->job_fields.empty() && !changes.empty()) {
-      *ppPrinterNotifyInfo = build_info(changes, watch->job_fields);
-      if (!*ppPrinterNotifyInfo) return fail(ERROR_NOT_ENOUGH_MEMORY);
+      PPRINTER_NOTIFY_INFO info = build_info(changes, watch->job_fields);
+      if (!info) return fail(ERROR_NOT_ENOUGH_MEMORY);
+      // Tells the caller that the record is incomplete and the jobs should be read again.
+      if (discarded) info->Flags |= PRINTER_NOTIFY_INFO_DISCARDED;
+      *ppPrinterNotifyInfo = info;
     }
     return TRUE;
   });
